The code generation support decides in several functions whether a number is different enough from its neutral value to be written: rounding, transformation steps, shadow opacity and text insets. Each place spells out the 0.001 limit itself, in both comparison directions, so a change of the limit can easily miss one. The inner shadow of text also mixes this decision with alignment names and with the different inset syntax of Swift and C#. Please give these decisions one common rule and make the inner shadow code readable. Generated source must stay the same for all finite values.

The problem is repetition of a rule that matters for correctness. In the present lines the number 0.001 appears as a bare literal in the rounding test, in five comparisons for the transformation steps, in the opacity test of the shadow colour and twice in the inset test. Some of these ask whether a difference is below the limit, while others ask whether it has reached the limit. They agree today, but only because nobody has changed one of them alone.

Agreement matters because the results end up together in one piece of generated source. The inset test, for example, decides both which variable the clip names and whether the text rectangle is shrunk. A limit that is raised in one function and forgotten in another would not fail to compile here. It would only show as a strange drawing or as superfluous steps in someone else's project.

I therefore introduce one constant, kTolerance, and one function, differs, which takes a value and its neutral value and returns true when the distance is at least the tolerance. The neutral value defaults to 0, which suits anchors, rotations and insets, and callers pass 1 for scales and opacity. Rounding already computes the difference d for later use, so it passes d itself, and the fold of the two numbers stays where it is.

The boundary stays where it was. The old "less than 0.001" tests and the old "at least 0.001" tests are complements of each other for ordinary numbers, so negating differs gives the first kind exactly. A rotation of 0.0005 gives no rotate step under the present lines and none under the new ones. A rotation of 0.001 gives a step under both.

The one input for which the two directions are not complements is a value that is not a number, because every ordered comparison with it is false. The present rounding code would go on and format it into the expression, and the shadow code would format it as an alpha. With differs, both treat it as neutral and write the plain expression. I accept this, since neither form describes a meaningful drawing, and it is the reason why the promise of identical output is limited to finite values.

The transformation steps have a second pattern of their own. Each property is tested twice, once for its value and once for a bound variable, and the two halves stand in different parts of a long condition. The bound lambda only covers the second half. I put both halves into needsStep, which takes the graphic, the property key, the value and the neutral value, so the key stands beside the number it belongs to.

With a rotation of 0 and a variable bound to displayRotation, the old condition is true through its second part, and needsStep is true for the same reason. With a scale of 1 in one direction and 2 in the other and no bindings, scale is true in both versions. The order of the questions changes slightly, since an anchor's binding may now be looked up before the other anchor coordinate is compared, but these are plain queries and do not affect each other. The question about the frame remains last and is still only asked when translateWhenFramed is set.

The inner shadow function needs more than a replaced comparison. It works out the language at the top and uses it only far below, in a nested conditional that also formats the numbers. Two doubles and a boolean travel separately to get there. I gather the two numbers in a small struct, TextInsets, which can say whether there is any inset and can return a given rectangle expression shrunk by itself.

The language check moves into that struct's shrunk function, because the inset expression is the only thing that uses the csharp flag in these lines. The signs are the part that is easy to get wrong: CGRect.Inflate grows a rectangle, so C# needs negated numbers, while CGRectInset shrinks it and takes them as they are. A comment beside the two returns now says so.

Take a graphic named label with a vertical alignment of 0, a horizontal inset of 10 and a vertical inset of 0. The present lines choose labelInset as the clip and wrap the frame expression in CGRectInset with 10 and 0 for Swift, or in CGRect.Inflate with minus 10 and a negated 0 for C#. The new lines pass the same values to the same formatter and produce the same text. The negated zero is harmless, because the generator's number formatting never prints zero with a minus sign.

If both insets are 0.0005, differs is false for each, so the clip is labelRect and the frame expression comes back unwrapped, as it does now. If the vertical alignment is not 0, the rectangle is labelTextRect whatever the insets are, and shrunk is not called. The frame expression is still requested only in the branch for alignment 0. That matters because such a call may register something on the generator, so I do not want to evaluate it early just to make the code shorter.

The alignment names go into a function with a switch, where 1 is right, 2 is centre and any other value is left. I keep the UITextAlignment names for both languages, since the present lines write them without looking at the language. Changing the names for one language would alter what its generator receives, which is a different question from tidying up these decisions.

I considered replacing only the literal with the constant. That would remove the magic number but leave the two comparison directions and the split between value and binding, which are the harder parts to keep consistent. I also considered offering the helpers to the other generator classes, but that would enlarge the interface without a need in this work. An unnamed namespace keeps them private, and callers of the existing functions, the Swift and C# generators, go on using the same signatures.

Tests should pin the output at the edges. For the transformation steps I would check a rotation of 0.0005 with and without a binding, and a scale that differs in one direction only. Rounding deserves constants of 0.5, 0 and 0.75, and the shadow colour an opacity of 1 and of 0.5. For the inner shadow, the same label should go through a Swift and a C# generator with no insets, with one inset and with a vertical alignment other than 0, comparing both the rectangle and the clip.

@@ -27,6 +27,63 @@
 #include "platform/Logger.h"
 
 namespace QMCodeSwiftSupport {
+
+namespace {
+
+// The smallest difference from a neutral value that is worth writing. The tests for it go through
+// differs, so that the pieces of one drawing agree about the same number.
+constexpr double kTolerance = 0.001;
+
+// Whether a value is far enough from its neutral value to matter. A difference of exactly the
+// tolerance counts.
+bool differs(double value, double neutral = 0)
+{
+    return std::abs(value - neutral) >= kTolerance;
+}
+
+// Whether a property of the graphic calls for a transformation step: its value differs from the
+// neutral one, or a variable is bound to it.
+bool needsStep(const QMGraphic &graphic, const char *key, double value, double neutral = 0)
+{
+    return differs(value, neutral) || graphic.hasVariableValueForProperty(QString::fromLatin1(key));
+}
+
+// The distances by which a shape's text keeps away from the sides of its frame.
+struct TextInsets {
+    double horizontal = 0;
+    double vertical = 0;
+
+    bool any() const { return differs(horizontal) || differs(vertical); }
+
+    // The rectangle expression made smaller by the insets, or as it is when there are none.
+    QString shrunk(const QString &rect, const QMCodeProcedural &code) const
+    {
+        if (!any())
+            return rect;
+        // Inflate makes a rectangle larger, so C# takes the negated numbers; CGRectInset makes it
+        // smaller and takes them as they are.
+        if (dynamic_cast<const QMCodeIOSMonoTouch *>(&code))
+            return QStringLiteral("CGRect.Inflate(%1, %2, %3)")
+                .arg(rect, code.formattedPrettyFloat2(-horizontal), code.formattedPrettyFloat2(-vertical));
+        return QStringLiteral("CGRectInset(%1, %2, %3)")
+            .arg(rect, code.formattedPrettyFloat2(horizontal), code.formattedPrettyFloat2(vertical));
+    }
+};
+
+// The name of a shape's horizontal text alignment; an unknown number counts as left.
+QString textAlignmentExpression(int alignment)
+{
+    switch (alignment) {
+    case 1:
+        return QStringLiteral("UITextAlignment.Right");
+    case 2:
+        return QStringLiteral("UITextAlignment.Center");
+    default:
+        return QStringLiteral("UITextAlignment.Left");
+    }
+}
+
+} // namespace
 
 // The type argument has three forms. "var" or "let" is taken as the keyword and leaves the type to
 // inference; a text ending in a space is pasted right after the identifier, so it must bring its
@@ -117,7 +174,7 @@
                 const std::function<QString(double)> &number)
 {
     const double d = constant - 0.5;
-    if (std::abs(d) < 0.001)
+    if (!differs(d))
         return floorTemplate.arg(expression);
     const QString inner = d < 0 ? QStringLiteral("%1 + %2").arg(expression, number(-d))
                                 : QStringLiteral("%1 - %2").arg(expression, number(d));
@@ -161,13 +218,13 @@
     auto *rect = graphic.asRectangularGraphic();
     if (!rect)
         return steps;
-    const auto bound = [&graphic](const char *key) { return graphic.hasVariableValueForProperty(QString::fromLatin1(key)); };
     const qm::Point anchor = rect->originAwareAnchorInOutermostUntransformedGroup_ShapeSpace();
-    steps.translate = std::abs(anchor.x) >= 0.001 || std::abs(anchor.y) >= 0.001 || bound("displayAnchorX")
-                      || bound("displayAnchorY") || (translateWhenFramed && graphic.hasFrame());
-    steps.rotate = std::abs(rect->rotation()) >= 0.001 || bound("displayRotation");
-    steps.scale = std::abs(rect->scaleX() - 1) >= 0.001 || std::abs(rect->scaleY() - 1) >= 0.001
-                  || bound("displayScaleX") || bound("displayScaleY");
+    steps.translate = needsStep(graphic, "displayAnchorX", anchor.x)
+                      || needsStep(graphic, "displayAnchorY", anchor.y)
+                      || (translateWhenFramed && graphic.hasFrame());
+    steps.rotate = needsStep(graphic, "displayRotation", rect->rotation());
+    steps.scale = needsStep(graphic, "displayScaleX", rect->scaleX(), 1)
+                  || needsStep(graphic, "displayScaleY", rect->scaleY(), 1);
     return steps;
 }
 
@@ -194,7 +251,7 @@
         return black;
     const QString expression =
         QMCodeProcedural_Color::classOfColor(*color, code).usageExpressionOfColor(*color, nullptr, code);
-    if (std::abs(shadow.opacity() - 1) < 0.001)
+    if (!differs(shadow.opacity(), 1))
         return expression;
     // The colour's own alpha is multiplied in, so a half transparent colour (0.5) in a shadow of
     // opacity 0.5 gives 0.25. At full opacity the plain colour expression above already carries
@@ -210,7 +267,6 @@
     auto *shape = dynamic_cast<QMPathGraphic *>(&graphic);
     if (!shape)
         return {};
-    const bool csharp = dynamic_cast<QMCodeIOSMonoTouch *>(&code) != nullptr;
     const QString id = graphic.identifier();
     // The clip names the graphic's rectangle variable.
     code.requestRectForGraphic(graphic);
@@ -218,27 +274,17 @@
     TextInnerShadow text;
     text.string = graphicClass.usageExpressionForTextOfGraphic(graphic, code);
     text.font = graphicClass.usageExpressionForFontOfGraphic(graphic, code);
-    const int alignment = shape->horizontalAlignment();
-    text.alignment = alignment == 1   ? QStringLiteral("UITextAlignment.Right")
-                     : alignment == 2 ? QStringLiteral("UITextAlignment.Center")
-                                      : QStringLiteral("UITextAlignment.Left");
-    const double dh = shape->textInsetHorizontal(), dv = shape->textInsetVertical();
-    const bool insets = std::abs(dh) >= 0.001 || std::abs(dv) >= 0.001;
+    text.alignment = textAlignmentExpression(shape->horizontalAlignment());
+    const TextInsets insets{shape->textInsetHorizontal(), shape->textInsetVertical()};
     // With insets the clip names a separate variable: "labelInset" for a graphic "label",
     // otherwise "labelRect".
-    text.clip = id + (insets ? QStringLiteral("Inset") : QStringLiteral("Rect"));
+    text.clip = id + (insets.any() ? QStringLiteral("Inset") : QStringLiteral("Rect"));
     // Any vertical alignment other than 0 uses the graphic's TextRect variable, and no inset is
     // applied to it here. For 0 the frame itself serves, shrunk in place if there are insets.
-    if (shape->verticalAlignment() != 0) {
+    if (shape->verticalAlignment() != 0)
         text.rect = id + QStringLiteral("TextRect");
-    } else {
-        text.rect = graphicClass.usageExpressionForFrameRectOfGraphic(graphic, code);
-        if (insets)
-            text.rect = csharp ? QStringLiteral("CGRect.Inflate(%1, %2, %3)")
-                                     .arg(text.rect, code.formattedPrettyFloat2(-dh), code.formattedPrettyFloat2(-dv))
-                               : QStringLiteral("CGRectInset(%1, %2, %3)")
-                                     .arg(text.rect, code.formattedPrettyFloat2(dh), code.formattedPrettyFloat2(dv));
-    }
+    else
+        text.rect = insets.shrunk(graphicClass.usageExpressionForFrameRectOfGraphic(graphic, code), code);
     return text;
 }
 
